Tapping a tile in the armory's bag panel asks for the star lock even when the tap chooses nothing. If the star has no price, for example, the other stars can be greyed out while no unit is chosen. A tap on a tile that holds no chosen unit afterwards should leave the lock alone.

Choosing and giving back also repeat the same count and money bookkeeping in opposite directions, so it should be stated once, with the same amounts as today. A redrawn tile's count label should describe its new stack, not the previous one.

OnClick does three things: it returns when isDisable is set, it calls Choose, and it calls C_BagArmory::instance->Disable(idx) whenever the panel exists. The result of Choose is ignored. Choose can refuse for several reasons: there is no armory, the stack is used up, armory->choose has reached C_Enum::maxChosseArmory, or armoryPrice has no value for the star. In each of these cases the star lock is still requested from the tapped tile, and it takes effect if no lock was set before.

That is harmful because the lock is supposed to follow the star of the units being crafted. Take a star 3 tile at idx 4, no row for star 3 in the price table, and nothing chosen yet. Today Choose returns false, choose stays 0 and armory->choose stays 0, yet Disable(4) runs and the other stars are greyed out. The lock is probably lifted when the last box is emptied, but here no box was filled, so the player has nothing to empty. With the new condition, choose is 0 after the refused tap, Disable is not called, and the other stars remain available.

The obvious condition would be the return value of Choose, but I prefer to test choose > 0 after the call. C_BagArmory::Fill with a given star chooses units without setting the lock. If such a fill uses up a stack, a later tap on that tile makes Choose return false although the tile does hold chosen units. Today that tap sets the lock for the right star, and testing the tile's count keeps this behaviour. It suppresses the lock only for a tile that contributes nothing to the craft.

The same condition covers a full craft. Suppose Fill has put five star 2 units into the boxes without a lock, and the player taps a star 3 tile. Choose refuses because armory->choose is 5, but today the lock is then requested for star 3, which is the wrong star. With the new check the star 3 tile has choose equal to 0, so the tap has no effect on the panel.

The second concern is the bookkeeping. Choose raises the tile's count, the armory's count and carftMoney, then calls LoadMoney. UnChoose lowers the same three values and also calls LoadMoney. The two sequences must agree exactly, including the rounding in unitsPrice(1, *price), and at present only a comment in Choose ties them together. Any change to the cost of a unit has to be made twice, and forgetting one side would leave a remainder in the craft's price.

I therefore put the movement into one file-local function that takes a signed number of units and the cost of one unit, and I put the cost lookup into a second one. Both live in an unnamed namespace because the class declaration does not need to change for them: the fields they touch are public on C_ItemBS and BlacksmithArmory. Recomputing the total from armory->choose would be an alternative, but it would assume that every chosen unit has the same star, and the tile should not depend on that.

The amounts stay as they are. With a price of 1004, a unit costs 200 after rounding toward zero. If the armory holds 3 units and carftMoney is 600, choosing one more gives 4 and 800, and giving it back gives 3 and 600. That holds for the present code and for the new code. The multiplication by the signed unit count happens after the rounding, so the two directions cannot round differently.

The missing price needs care, because the two directions treat it differently. Choose refuses such a star before it changes anything, and this must remain. UnChoose still takes the unit off both counts, leaves carftMoney alone and refreshes the money text. I keep that by passing a cost of 0 when the lookup gives no value, since refusing the give-back would leave a tile counting a unit whose box is already empty. The checks against zero counts at the top of UnChoose also stay.

The third concern is drawing. Choose writes the label and shows chooseObj, UnChoose writes it and hides chooseObj at zero, and _set hides chooseObj without writing the label at all. A tile that showed "2/3" and is reused for a stack of 7 therefore keeps the text "2/3" until its next count change. The stale text is probably concealed along with chooseObj, but it is still wrong state on a reused tile. If writeCount sets both the text and the visibility from choose, all three paths draw the same thing, and the reused tile reads "0/7".

The order inside _set matters for this. writeCount reads item->amount, so it has to run after tile->item is assigned; otherwise the label would combine the new zero with the old amount. In Choose, the count is still drawn before C_BoxesBS receives the unit, and LoadMoney still runs before the label is written, so the sequence other objects observe does not change.

Tests should pin down the tap first: with an unpriced star and no lock set, a tap leaves the tiles of other stars enabled, while a successful tap still locks them. A tap on a stack already used up by Fill should still set the lock. For the money, a price that is not a multiple of five should return carftMoney to its starting value after one choose and one give-back. Finally, a tile redrawn for another stack should have a count of 0, a hidden chooseObj and a label with the new amount.

@@ -6,6 +6,8 @@
  */
 #include "items/blacksmith/C_ItemBS.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "items/ItemPrefab.h"
@@ -20,6 +22,30 @@
 #include "shell/C_Node.h"
 #include "shell/UiBuild.h"
 
+namespace {
+
+/// The gold one unit of the star adds to a craft; none when the price table lacks the star.
+/// It is a fifth of the star's price, rounded toward zero: a price of 1000 gives 200, and 1004
+/// gives 200 too.
+std::optional<std::int64_t> unitCost(std::int32_t star) {
+    const auto price = blacksmith_prices::armoryPrice(star);
+    if (!price) return std::nullopt;
+    return blacksmith_prices::unitsPrice(1, *price);
+}
+
+/// Moves units of the tile's stack into the craft, or out of it when `units` is negative: the
+/// tile's count, the armory's count and the money change together. Both directions use the
+/// rounded cost of one unit, so choosing and giving back leaves no remainder. The caller has
+/// checked that the counts allow the move.
+void moveUnits(C_ItemBS& tile, BlacksmithArmory& armory, std::int32_t units, std::int64_t cost) {
+    tile.choose += units;
+    armory.choose += units;
+    armory.carftMoney += units * cost;
+    armory.LoadMoney();
+}
+
+}  // namespace
+
 engine::Routine C_ItemBS::_set(engine::ObjRef<C_ItemBS> self, std::int32_t i,
                                std::shared_ptr<M_ItemCache> record) {
     C_ItemBS* tile = self.get();
@@ -29,9 +55,10 @@
                     false);
     // Clears this tile's count; the armory's own count and money are not touched here.
     tile->choose = 0;
-    ui_build::setShown(tile->chooseObj, false);
     tile->idx = i;
     tile->item = record;
+    // Only now that the record is in place: the label reads the new stack's amount.
+    tile->writeCount();
     if (ItemPrefab* drawn = tile->content.get())
         drawn->setData(record, true, static_cast<std::int32_t>(C_Enum::NotiType::Default));
     if (record->star >= C_Enum::maxColorArmory) {
@@ -45,8 +72,10 @@
 void C_ItemBS::OnClick() {
     if (isDisable) return;
     Choose();
-    // Runs after each tap but takes effect just for the one that finds no lock set.
-    if (C_BagArmory::instance) C_BagArmory::instance->Disable(idx);
+    // The lock follows the star being crafted, so a refused tap on a tile with nothing chosen
+    // must not set it. A stack that Fill used up does hold chosen units: a tap there still asks
+    // for the lock, which takes effect when none is set.
+    if (choose > 0 && C_BagArmory::instance) C_BagArmory::instance->Disable(idx);
 }
 
 bool C_ItemBS::Choose() {
@@ -54,17 +83,10 @@
     if (!armory || choose >= item->amount || armory->choose >= C_Enum::maxChosseArmory)
         return false;
     // A star the price table lacks cannot be paid for: refuse it rather than guess a price.
-    const auto price = blacksmith_prices::armoryPrice(item->star);
-    if (!price) return false;
-    ++choose;
-    ++armory->choose;
-    // A unit costs a fifth of the star's price, rounded toward zero: a price of 1000 adds 200, and
-    // 1004 adds 200 too. UnChoose subtracts the same rounded figure, so choosing and giving back
-    // leaves no remainder.
-    armory->carftMoney += blacksmith_prices::unitsPrice(1, *price);
-    armory->LoadMoney();
+    const auto cost = unitCost(item->star);
+    if (!cost) return false;
+    moveUnits(*this, *armory, 1, *cost);
     writeCount();
-    ui_build::setShown(chooseObj, true);
     if (C_BoxesBS::instance) C_BoxesBS::instance->Choose(idx, item);
     return true;
 }
@@ -73,13 +95,9 @@
     BlacksmithArmory* armory = BlacksmithArmory::instance;
     // The zero checks keep both counts from going negative when a give-back finds nothing chosen.
     if (!armory || choose == 0 || armory->choose == 0) return;
-    --choose;
-    --armory->choose;
-    if (const auto price = blacksmith_prices::armoryPrice(item->star))
-        armory->carftMoney -= blacksmith_prices::unitsPrice(1, *price);
-    armory->LoadMoney();
+    // Without a price the unit still goes back, and the money stays as it is.
+    moveUnits(*this, *armory, -1, unitCost(item->star).value_or(0));
     writeCount();
-    if (choose == 0) ui_build::setShown(chooseObj, false);
 }
 
 void C_ItemBS::Disable() {
@@ -96,4 +114,6 @@
 
 void C_ItemBS::writeCount() {
     ui_build::setText(txtCount, pick_count::text(choose, item->amount));
+    // The count shows only while some unit of the stack is chosen.
+    ui_build::setShown(chooseObj, choose > 0);
 }
